Translucent plain shapes do not reliably come out at the opacity their colour asks for. Batches without a texture are blended by whatever draw blend mode the SDL renderer happens to have, so with SDL's default mode a half-transparent panel is painted solid. In addition, a polygon whose ring comes down to two corners, whether given as two points or with neighbouring points repeated, has the same triangle painted twice and looks too dense. Untextured shapes should always be alpha blended, and such a polygon should be covered once. Textured drawing and the renderer's own blend setting must stay as they are.

Two separate causes make a plain translucent shape come out at the wrong opacity, and both sit in Canvas. One is in how Flush submits a batch that has no texture, the other is in how Polygon builds its fan. I treat them together because the visible symptom is the same: the alpha in the Color that the caller passes is not the alpha that reaches the target.

Flush hands vertices_, indices_ and texture_ to SDL_RenderGeometry and sets no blend state. For a textured batch that is right, because SDL then uses the blend mode of the texture. When texture_ is null, SDL falls back to the renderer's draw blend mode, the one that SDL_SetRenderDrawBlendMode controls. Its default is SDL_BLENDMODE_NONE, which writes the source colour and ignores its alpha.

So a white polygon with alpha 0.5 over black comes out fully white under the default mode, and mid grey only if some other code has selected SDL_BLENDMODE_BLEND beforehand. The renderer setup may well do that, which still has to be checked. Even so, Canvas would depend on nobody changing the mode between that call and a later flush. Batches are also submitted later than the calls that fill them, so it is hard for a caller to know which mode will be in force.

The place to settle this is Flush itself, around SDL_RenderGeometry. Setting the mode once in Begin looks cheaper, but any code that draws directly with SDL during the frame could undo it. Setting it in Polygon would miss quads and triangles with a null texture, and it would act when shapes are gathered, not when they are submitted. In Flush I can test texture_ and cover every untextured batch, whichever method filled it.

I also want Flush to leave no trace on the renderer. Code that clears a background or fills rectangles through SDL may rely on its own draw blend mode, so I read the former mode, select SDL_BLENDMODE_BLEND, submit the batch and then put the former mode back. SDL records the blend mode when the geometry call is made, so restoring it straight afterwards does not affect the batch just queued. For a textured batch neither the read nor the writes happen.

The second cause is in Polygon. It rejects rings with fewer than two points, then adds the centre and every ring point, and emits one triangle per point, with a modulo that closes the ring. For two points the closing triangle is the first one with its last two indices swapped. Take centre (0, 0) and ring (10, 0), (0, 10): today the indices are base, base + 1, base + 2 and then base, base + 2, base + 1. Both triples cover the same area, so at alpha 0.5 the result is about 0.75 opaque.

Raising the limit to three points would remove the doubling, but it would also drop a shape that is drawn today: two points and the centre do describe a triangle. It would not help with repeated points either. The ring (10, 0), (0, 10), (10, 0) has size three, yet it yields the same triangle twice plus one of zero area. The count that matters is therefore the number of corners, meaning points that differ from the one before them in the closed ring, and not ring.size().

With that count in n, both example rings give n equal to 2, and I emit a single triangle for that case. From three corners on, the loop keeps emitting n triangles as it does now. In the repeated ring the first point equals the last, so it is skipped and the vertices become the centre, (0, 10) and (10, 0). A ring whose points all coincide has no corners and returns early; today it only produces triangles without area. The comparison is the exact equality of Vec2, so points that are merely close stay separate corners and no outline shifts.

Ordinary rings keep their vertices, order and indices. WidgetPainter calls Polygon with the midpoint of a rectangle and a ring it keeps as a member. If it builds rounded corners, a radius of zero probably repeats points there, and those now collapse into one vertex each. Only triangles of zero area disappear in that case, so the covered area is the same. Skipping has to agree between counting and adding, otherwise the modulo would point at the wrong vertex, so both go through one predicate.

A test with a software renderer could pin this down. It should set the draw blend mode to SDL_BLENDMODE_NONE, draw a white polygon with alpha 0.5 over black, flush, and expect mid grey inside the shape and SDL_BLENDMODE_NONE still set on the renderer. The two rings above should both give that same single-coverage grey at (2, 2). A polygon with four distinct corners and a textured quad are worth including to guard against changes in the ordinary cases.

@@ -1,8 +1,30 @@
 #include "platform/render/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sb {
+
+namespace {
+
+// Whether ring[i] differs from the point before it; the ring is closed, so the point before
+// the first is the last. Repeated points add no area to a fan.
+bool IsCorner(const std::vector<Vec2>& ring, std::size_t i) {
+    const Vec2& previous = ring[i == 0 ? ring.size() - 1 : i - 1];
+    return ring[i] != previous;
+}
+
+int CountCorners(const std::vector<Vec2>& ring) {
+    int count = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (IsCorner(ring, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void Canvas::Begin(SDL_Renderer* renderer, const ScreenLayout& layout) {
     renderer_ = renderer;
@@ -55,18 +77,23 @@
 }
 
 void Canvas::Polygon(Vec2 centre, const std::vector<Vec2>& ring, Color color) {
-    if (ring.size() < 2) {
+    int n = CountCorners(ring);
+    if (n < 2) {
         return;
     }
     Use(nullptr);
     SDL_Color c = ToSdl(color);
     int base = static_cast<int>(vertices_.size());
     Add(centre, Vec2{}, c);
-    for (Vec2 p : ring) {
-        Add(p, Vec2{}, c);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (IsCorner(ring, i)) {
+            Add(ring[i], Vec2{}, c);
+        }
     }
-    int n = static_cast<int>(ring.size());
-    for (int i = 0; i < n; ++i) {
+    // Two corners and the centre make a single triangle; the closing one would cover it a
+    // second time and double a translucent colour.
+    int triangles = n == 2 ? 1 : n;
+    for (int i = 0; i < triangles; ++i) {
         indices_.push_back(base);
         indices_.push_back(base + 1 + i);
         indices_.push_back(base + 1 + (i + 1) % n);
@@ -94,9 +121,19 @@
 
 void Canvas::Flush() {
     if (!indices_.empty() && renderer_) {
+        // A texture brings its own blend mode. Without one SDL takes the renderer's draw blend
+        // mode, which ignores alpha by default, so it is set here and put back afterwards.
+        SDL_BlendMode former = SDL_BLENDMODE_NONE;
+        if (!texture_) {
+            SDL_GetRenderDrawBlendMode(renderer_, &former);
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        }
         SDL_RenderGeometry(renderer_, texture_, vertices_.data(),
                            static_cast<int>(vertices_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
+        if (!texture_) {
+            SDL_SetRenderDrawBlendMode(renderer_, former);
+        }
     }
     vertices_.clear();
     indices_.clear();
